On a desktop with a dark colour theme, a ticked check box can look unticked and the search progress line can be unreadable. Both draw in the theme's light text colour on the background the window definition sets. The tick should appear in its check box's own text colour. The progress text and its frame should be black on a light window background and white on a dark one, whatever the theme.

The window takes its backgrounds from the definition, but two things drawn on those backgrounds still get their foreground from the desktop theme. In ApplyColors, the branch for labels and check boxes sets WindowText, Window and Base. Base is the square of the check box, but the usual Qt styles draw the tick inside it in QPalette::Text, which this branch leaves as the theme has it. The progress label has the same problem: it fills its background and has a QFrame::Box frame, but it is given no palette of its own. It therefore inherits the window's background, while its WindowText probably still comes from the theme.

With a light theme this goes unnoticed, because the theme's text is dark. Take a check box with text_color 0,0,0 and background 255,255,255 under a theme whose Text is 255,255,255. Under the present lines Base becomes white and Text stays white, so the tick is white, or a slightly darkened white in some styles, on a white square. The user cannot tell which boxes are ticked, although the check state itself is right. With Text set from the control's text colour, the tick is black on white. For the progress label on a white window, a theme WindowText of 255,255,255 makes both the text and the frame vanish; under the new lines both are black.

For the check box I set Text beside Base, using the colour the caption already has, because a foreground and the background under it should come from the same source. Labels share this branch and get the role too, but a plain-text label paints with WindowText, so nothing should change for them. Giving both widgets the whole application palette would also make them readable, but it would discard the colours in the definition and put a theme-coloured patch on the window. Forcing a light palette on the whole application would reach message boxes and menus, which should follow the desktop.

The progress label has no ControlDef, and the definition gives the window a background but no text colour. I therefore derive the text colour from the background with qGray: below 128 the text is kWhite, otherwise kBlack. A white background gives 255 and so black text, while a background of 40,40,40 gives 40 and so white text. I set Window and WindowText together on the label, so that the pair does not depend on what it inherits. The geometry, font and mouse transparency of the label are not involved. One visible effect remains under light themes: a check box whose text colour differs from the theme's now shows its tick in that text colour.

A test should install an application palette with white Text and WindowText before it builds the window. It should then check that the Text role of each check box equals its text_color, and that the WindowText of progress_label() is black on a white background. A second definition with a dark background should give white there. Comparing palette roles is steadier than comparing pixels, since styles shade the tick differently.

@@ -86,7 +86,11 @@
     case ControlKind::kCheckBox:
       pal.setColor(QPalette::WindowText, text);
       pal.setColor(QPalette::Window, back);
-      pal.setColor(QPalette::Base, back);  // the check box's square
+      // A check box draws its square in Base and the tick in it in Text. Both
+      // come from the definition: the theme's own Text may be as light as the
+      // square (a dark desktop theme), and the tick would not be seen.
+      pal.setColor(QPalette::Base, back);
+      pal.setColor(QPalette::Text, text);
       // A check box fills its background in the Button role.
       widget->setBackgroundRole(QPalette::Window);
       widget->setAutoFillBackground(true);
@@ -220,6 +224,16 @@
   progress_->setFont(progress_font);
   progress_->setAlignment(Qt::AlignCenter);
   progress_->setFrameShape(QFrame::Box);
+  // Its text and its frame are drawn in WindowText on the window's background.
+  // The definition has no text colour for the window, and the theme's may be
+  // as light as the background (a dark desktop theme): black on a light
+  // background, white on a dark one.
+  const Rgb progress_back = def_.background;
+  const bool dark_back = qGray(progress_back.r, progress_back.g, progress_back.b) < 128;
+  QPalette progress_pal = progress_->palette();
+  progress_pal.setColor(QPalette::Window, ColorOf(progress_back));
+  progress_pal.setColor(QPalette::WindowText, ColorOf(dark_back ? kWhite : kBlack));
+  progress_->setPalette(progress_pal);
   progress_->setAutoFillBackground(true);
   progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
   progress_->setFocusPolicy(Qt::NoFocus);
